When a bit comparison in the movement arithmetic tests fails, the report shows two decimal integers. Nobody can see from them which floats were compared, or whether the results are neighbours, differ only in the sign of zero, or are unrelated. For a matrix, the report also does not say which row differs.

A failure should show both results as readable floats together with their bits in hexadecimal, say which is the shortcut's and which the long road's, and name the matrix row. The inputs in the trace should be shown in the same notation. The comparisons must stay exactly as strict as they are.

These tests compare floats through `Bits`, which turns each value into a `uint32_t`, and then hand the integers to `EXPECT_EQ`. That is the right comparison, but it makes a poor report, because by the time GoogleTest prints the operands they are plain integers. Suppose the shortcut gives the float just above 1 and the long road gives 1. The report then shows 1065353217 against 1065353216, and the reader has to convert both by hand before knowing that the results are a single step apart.

The sign of zero is just as hard to read. If one road gives 0 and the other gives -0, the present report shows 0 against 2147483648, which looks like a wild error although only the sign bit differs. With the value and the hexadecimal bits side by side, the same failure reads 0 (0x00000000) against -0 (0x80000000), and the cause is plain at once.

The matrix overload has a second gap. It calls the vector overload for each of three rows, so a difference in `x` comes from the same line with the same expression text whichever row it belongs to. In the rotation test the surrounding trace gives the angle and the axis but not the row. The row matters for the diagnosis, since each row of a rotation is built from different terms. A `SCOPED_TRACE` inside the loop supplies it, and being scoped to the iteration it cannot leak into the next row.

The simplest idea would be to compare the floats directly so that GoogleTest prints them itself, but that changes what is checked. `EXPECT_EQ` on floats accepts 0 and -0 as equal and rejects two identical NaNs, while `EXPECT_FLOAT_EQ` tolerates small differences, which defeats a test about identical bits. So the comparison has to stay on `Bits`, and only the description changes. A predicate returning `testing::AssertionResult` does that: `SameBits` succeeds exactly when the two `Bits` values are equal, and otherwise carries a message of its own. `EXPECT_TRUE` still prints the expression, so the component name remains in the report, and a failure still does not stop the test.

For the text of a value I use `std::numeric_limits<float>::max_digits10` as the precision, because fewer digits can print two neighbouring floats alike. The first example then reads 1.00000012 (0x3f800001) for the shortcut and 1 (0x3f800000) for the long road. The bits are padded to eight hexadecimal digits, so the two patterns line up digit for digit. They also help with NaN, where the decimal part may be the same word for two different payloads. An `std::ostringstream` local to the function keeps the hexadecimal and fill settings away from any other stream.

The inputs deserve the same notation. The capped sine test traces a bare number, and the vector and rotation tests write the three components by hand in two places. A `Described` overload for `Vector3` replaces both of those, and each trace now says whether it shows an angle or a vector. An angle equal to `kHalfPi` appears as 1.57079637 (0x3fc90fdb), so a reader can match an input against a result without converting either. That is useful around the right angle, where one step decides whether `SinUpToHalfPi` takes the cap's sine.

The capped sine test calls `EXPECT_EQ` on `Bits` directly instead of going through `ExpectSameBits`, so it has to move to `SameBits` as well, or it would keep the old integer report. The argument order matters here: the shortcut comes first and the long road second, because the message labels them by position. All the calls in these places already follow that order.

No new case is needed, since the inputs and the pass condition are the same as before and a passing run says nothing more than it does today. What has to hold is that the pass condition is still equality of the two `uint32_t` patterns, including for NaN and for the two zeros. The only other requirement is the standard headers for the string, the stream and its manipulators.

@@ -12,7 +12,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Tarv {
 namespace {
@@ -25,17 +28,43 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// A value as a failure shows it: with the digits that tell it from its
+// neighbours, then its bits, which tell one NaN from another.
+std::string Described(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(value) << ')';
+    return text.str();
+}
+
+std::string Described(const Vector3& v)
+{
+    return '[' + Described(v.x) + ", " + Described(v.y) + ", " + Described(v.z) + ']';
+}
+
+// Compares the bits, not the floats: 0 is not -0, and a NaN is itself.
+testing::AssertionResult SameBits(float shortcut, float longRoad)
+{
+    if (Bits(shortcut) == Bits(longRoad))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shortcut gives " << Described(shortcut) << " and the long road "
+                                       << Described(longRoad);
+}
+
 void ExpectSameBits(const Vector3& shortcut, const Vector3& longRoad)
 {
-    EXPECT_EQ(Bits(shortcut.x), Bits(longRoad.x));
-    EXPECT_EQ(Bits(shortcut.y), Bits(longRoad.y));
-    EXPECT_EQ(Bits(shortcut.z), Bits(longRoad.z));
+    EXPECT_TRUE(SameBits(shortcut.x, longRoad.x));
+    EXPECT_TRUE(SameBits(shortcut.y, longRoad.y));
+    EXPECT_TRUE(SameBits(shortcut.z, longRoad.z));
 }
 
 void ExpectSameBits(const Matrix3& shortcut, const Matrix3& longRoad)
 {
-    for (int32_t row = 0; row < 3; ++row)
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
         ExpectSameBits(shortcut.Row(row), longRoad.Row(row));
+    }
 }
 
 // Angles about the right angle, where the cap starts, and those that are
@@ -58,8 +87,8 @@
 TEST(MovementMath, TheCappedSineFromThePlainOneIsTheSineOfTheCappedAngle)
 {
     for (const float angle : kAngles) {
-        SCOPED_TRACE(angle);
-        EXPECT_EQ(Bits(SinUpToHalfPi(angle, Sin(angle))), Bits(Sin(std::min(angle, kHalfPi))));
+        SCOPED_TRACE(testing::Message() << "angle " << Described(angle));
+        EXPECT_TRUE(SameBits(SinUpToHalfPi(angle, Sin(angle)), Sin(std::min(angle, kHalfPi))));
     }
 }
 
@@ -80,7 +109,7 @@
                                {kInfinity, 0.0f, 1.0f},
                                {kNaN, 1.0f, 2.0f}};
     for (const Vector3& v : vectors) {
-        SCOPED_TRACE(testing::Message() << v.x << ' ' << v.y << ' ' << v.z);
+        SCOPED_TRACE(testing::Message() << "vector " << Described(v));
         ExpectSameBits(NormalizedVector3(v, Vector3Length(v)), NormalizedVector3(v));
     }
 }
@@ -90,7 +119,7 @@
     const Vector3 axes[] = {{0.0f, 0.0f, 1.0f}, {0.3f, -0.8f, 0.52f}, {5.0f, 1.0f, -2.0f}, {}};
     for (const float angle : kAngles) {
         for (const Vector3& axis : axes) {
-            SCOPED_TRACE(testing::Message() << angle << " about " << axis.x << ' ' << axis.y << ' ' << axis.z);
+            SCOPED_TRACE(testing::Message() << "angle " << Described(angle) << " about " << Described(axis));
             ExpectSameBits(AxisRotation(axis, Cos(angle), Sin(angle)), AxisRotation(axis, angle));
         }
     }
